The history benchmark times record checks only against a store that writes every change to the ndbm files. A dry run keeps its records in memory instead, and that cost is not measured. Time the same checks that way too, reporting how many records memory holds at the end.

CheckSetup opens the rule set's history with OpenStore and uses it as it comes, so BM_Check measures checks whose changes go to the ndbm files. NdbmStore has a second mode for a history that need not outlive the process, such as a dry run's scratch copy: after hold(true), records stay in memory once read, and stores go there too. CheckSetup never asks for that mode, so nobody can tell from this benchmark what a dry run pays per record, or whether a change to the holding code makes it slower.

I want the two figures to differ only in the store's mode, so CheckSetup takes a hold argument that defaults to false. The existing `CheckSetup s;` then still builds the same setup and never calls hold. The new BM_CheckHeld uses `CheckSetup s(true)`, the same Check calls and the same warm-up of three rounds over the keys. Giving BM_Check an argument with two values would also work, but it would change the printed name of the present benchmark, and the closing comparison probably looks results up by function name, so the held figure could replace the file-backed one there. A function of its own avoids both problems.

The held mode has one catch: the store hands its records to the files when many are held, so a run could mix memory and file costs. I therefore report the size of the store's held map as a counter called held. With 10,000 keys and five aggregates, one of which counts only the one key in five that fails, I expect at most about 42,000 records. A much smaller counter would suggest that the store has emptied its memory during the run. Whether its limit lies below that number still has to be checked.

Today a run with `--benchmark_filter=BM_CheckHeld` matches no benchmark; with the new function it runs the held checks and prints their time, items per second, aggregates and held. A filter of plain `BM_Check` is a pattern, so it selects both benchmarks, and anyone who wants only the file-backed one has to write `BM_Check$`. The comment at the top describes each benchmark, so it needs an entry for the new one.

@@ -7,6 +7,9 @@
 //                      destinations in turn; one key in five fails.  Each
 //                      key is met every 250 s of record time, so records
 //                      hold two items, as under a steady load.
+//   BM_CheckHeld       the same checks with the store holding its records
+//                      in memory, as in a dry run; "held" counts the
+//                      records in memory at the end
 //   BM_RawFetchStore   one dbm_fetch and one dbm_store of a record of the
 //                      same size under a key of the same size, over 10,000
 //                      keys in turn
@@ -85,10 +88,13 @@
 
 // The rule set and its history files for the checks.
 struct CheckSetup {
-  CheckSetup() : base("/tmp/bench-check"), rules(new TestRules) {
+  // hold: the store keeps its records in memory, as a dry run's does.
+  explicit CheckSetup(bool hold = false)
+      : base("/tmp/bench-check"), rules(new TestRules) {
     rules->table.audit_file_name = strdup(base.c_str());
     if (rules->Load(kRules) != kAggregates) abort();
-    OpenStore(rules->table, base);
+    NdbmStore *files = OpenStore(rules->table, base);
+    if (hold) files->hold(true);
     for (int i = 0; i < kKeys; i++) users.push_back("user" + std::to_string(i));
   }
   ~CheckSetup() {
@@ -122,6 +128,18 @@
   state.counters["aggregates"] = kAggregates;
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kNanosecond);
+
+void BM_CheckHeld(benchmark::State &state) {
+  CheckSetup s(true);
+  long n = 0;
+  for (; n < 3L * kKeys; n++) s.Check(n);  // every key holds its items
+  for (auto _ : state) s.Check(n++);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["aggregates"] = kAggregates;
+  auto *files = static_cast<NdbmStore *>(s.rules->table.store());
+  state.counters["held"] = static_cast<double>(files->held.size());
+}
+BENCHMARK(BM_CheckHeld)->Unit(benchmark::kNanosecond);
 
 // A record of two items of three ints under an 8-byte key, as a TRAFFIC or
 // IN record of the checks holds.
